The undo checks in the Select Points tests pass even when an undo leaves part of a change behind. They compare types and coordinates only, so a command that changes only a point's corner mark counts as undone even if the mark stays changed. After joining two paths, the second path is counted but never compared. Adding a point to a segment and the commands run from the edit dialogs are not undone at all. Please make these checks notice a wrong corner mark or second path, and cover those commands, so that a broken undo fails the tests.

ExpectOneUndo is the helper that stands for the promise that one undo step takes a change back. It runs Modify with MK_UNDO, requires a status below 0x4000, and then hands the first live path and the expected nodes to ExpectGeometry. Apart from a bad status, everything it can notice is therefore what ExpectGeometry can notice, and the comment in that helper says plainly that flags are not compared.

That is a real hole, because PF_CORNER is part of the drawing and not of the selection. The header for these commands says that MakeCornerPoint in mode kCornerKeepHandles makes selected points corners, and that only the other mode also draws the handles in. With kCornerKeepHandles, the corner mark is the only thing that differs between the path before the command and the path after it.

Take the path kTwoCurves with its joint selected, and make the joint a corner with kCornerKeepHandles. Node 1 goes from no corner to PF_CORNER, which is 0x10, while every coordinate stays. If the undo then returned a good status but left the new version in place, the present ExpectOneUndo would still pass, because the coordinates agree. With a comparison of the corner marks, node 1 gives 16 where 0 is wanted, and the check fails as it should.

The opposite direction has the same problem. The joint's handles in kTwoCurves lie at (-300, -300) and (300, 300) from the point. MakeSmoothPoint sets each handle to half of their difference, which is (300, 300) on the leaving side and its mirror image on the arriving side. Smoothing this joint when it is marked as a corner therefore moves nothing and only clears the mark. A geometry comparison alone can confirm neither the command nor its undo here.

I could make ExpectGeometry compare the whole flags byte, but that is too strict. The byte also holds PF_SELECTED and PF_SEGMENT_SELECTED, which the tests set to pick what a command works on, and the expected lists mostly leave them out. Whether an undo should restore the picked points is a separate question that I do not want to settle by accident.

Comparing the corner bit inside ExpectGeometry is also tempting, but it would place a new demand on the result of every command in the table. What joining or snipping does to the marks at the points involved is not something the expected lists were written to say. So I prefer a separate helper, ExpectCorners, which masks both sides with PF_CORNER and is called where the right answer is known. The comment in ExpectGeometry should point to it.

After an undo the right answer is always known: the corners are those of the path before the change. ExpectOneUndo can therefore call ExpectCorners unconditionally, and each existing caller gains the check without being touched. The callers that pass a plain node list without flags are asking for a path without corners, which is how such a list is drawn.

In the loop over the command cases, the result before the undo needs attention too. For the cases that run MakeSmoothPoint, the expected nodes carry no corner mark, and the header says that the command makes the selected points smooth. Comparing the corners for exactly that command is safe and gives those cases the check that their coordinates cannot supply. For the other commands I leave the result check as it is.

The second weakness is in the join test. JoinPaths turns two paths into one, and the undo has to produce two again. At present the test keeps only the first path in a variable, compares that one, and then requires Live(1).size() to be 2. A second path that came back with the wrong end point or with exchanged controls would still be counted as one path, and the test would pass.

I want ExpectOneUndo to accept the second path as an optional argument. Now already takes an index and gives an empty list for an object that does not exist. An empty default therefore has a precise meaning: after the undo there must be no second path. This is stricter for the single-path tests, but each of them draws one path, so one path is what the undo should leave. In the join test I read Now(1) before JoinPaths runs and pass it along. The count of two stays, because it would also catch a joined path left standing as a third object.

The third gap is that some commands are never undone in these tests. AddPointToSegment is checked for a line and for a curve, but both tests stop at the new point. The header says that each command hands its edited copy to the editing engine as one step, so one undo must remove the point again. For the line, that means going from three nodes back to the start and the end at (1000, 0). For the curve, the two halves must become the one curve with controls c1 and c2 again.

The dialog test is similar. It presses a choice and then OK, and compares the path with the expected result. Since OK runs the command whose button is chosen, it should leave the same single step as a direct call. If a dialog added a step of its own after that of the command, an undo would show it. Calling ExpectOneUndo with c.path is enough, because the selection flags in that list are ignored by both comparisons.

The mark-only changes deserve tests of their own. One test makes the joint a corner while keeping its handles, and then does the same with kCornerRetractHandles on a fresh drawing. In the second part both controls at the joint land on (1000, 0), so the undo has to restore the handles as well as the mark. The other test smooths the marked joint whose handles are already in line. In both tests I compare geometry and corners before the undo, so that a command that does nothing cannot pass.

There are two limits to keep in mind. The undo really changes the drawing, so it has to come last in each test or before a FreshDrawing, and I place the new calls accordingly. The helpers' ASSERT lines end only the helper itself, so a size mismatch is reported by both comparisons after an undo. That repeats a failure message but never indexes past the shorter list, because ExpectCorners checks the sizes first, just as ExpectGeometry does.

@@ -155,7 +155,8 @@
   }
   static void ExpectGeometry(const Nodes& got, const Nodes& want) {
     // A difference in size ends this helper before the loop can index past the shorter list. Flags
-    // are not compared here, so tests that care about them look at them separately.
+    // are not compared here: ExpectCorners compares the corner marks, and tests that care about the
+    // others look at them separately.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "node " << i);
@@ -169,14 +170,29 @@
       EXPECT_EQ(got[i].c2.y, want[i].c2.y);
     }
   }
-  // One undo gives the path back as it was drawn.
-  void ExpectOneUndo(const Nodes& before) {
-    // The undo really happens, so after this call the drawing is as it was before the change. The
-    // comparison covers the first live object; where there are more, the tests count them
-    // separately.
+  // Compares which nodes are corners. The corner mark belongs to the path as its points do, and a
+  // command may change nothing but the mark. The other flags go with the selection and are left
+  // out.
+  static void ExpectCorners(const Nodes& got, const Nodes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner mark of node " << i);
+      EXPECT_EQ(got[i].flags & PF_CORNER, want[i].flags & PF_CORNER);
+    }
+  }
+  // One undo gives the path back as it was drawn, with its corners. A test with two paths in the
+  // drawing passes the second one too; without it, the undo must leave no second path.
+  void ExpectOneUndo(const Nodes& before, const Nodes& second = {}) {
+    // The undo really happens, so after this call the drawing is as it was before the change. Now
+    // gives an empty list for an object that does not exist, which is what the default of the
+    // second path stands for.
     ModifyRequest rq{};
     ASSERT_LT(Modify(MK_UNDO, &rq), 0x4000);
     ExpectGeometry(Now(), before);
+    ExpectCorners(Now(), before);
+    SCOPED_TRACE("the second path");
+    ExpectGeometry(Now(1), second);
+    ExpectCorners(Now(1), second);
   }
   // Two moves are sent, one to the middle and one to the end, so the tool has to replace its
   // feedback at least once. The release comes without the button bit.
@@ -380,6 +396,9 @@
       EXPECT_TRUE(Live(1).empty());
     } else {
       ExpectGeometry(Now(), c.expected);
+      // Smoothing may leave every coordinate as it was, so its result is also checked by the
+      // corner marks.
+      if (c.command == MakeSmoothPoint) ExpectCorners(Now(), c.expected);
     }
     ExpectOneUndo(before);
   }
@@ -403,13 +422,13 @@
       if (AtomTypeByte(c + at) >= AT_START_POINT && AtomTypeByte(c + at) <= AT_CURVE_TO) last = c + at;
     SetAtomFlagByte(last, uint8_t(AtomFlagByte(last) | PF_SELECTED));
   }
-  const Nodes first = Now();
+  const Nodes first = Now(0);
+  const Nodes second = Now(1);
   ASSERT_EQ(JoinPaths(), 1);
   ASSERT_EQ(Live(1).size(), 1u) << "the joined path stands for both";
   ExpectGeometry(Now(), {S(0, 0), L(1000, 0), L(1000, 50), C({1500, 500}, {2500, 500}, 3000, 0)});
-  ExpectOneUndo(first);
-  // The undo has to bring the second path back too; the comparison above looked at the first
-  // object alone.
+  ExpectOneUndo(first, second);
+  // The undo brings both paths back, and the joined one must not stay beside them.
   EXPECT_EQ(Live(1).size(), 2u);
 
   FreshDrawing();
@@ -452,7 +471,46 @@
     // dialog that might still open.
     UserTestSetIdleHook(CancelAnyDialog);
     ExpectGeometry(Now(), c.expected);
-  }
+    // The dialog adds no step of its own to that of the command.
+    ExpectOneUndo(c.path);
+  }
+}
+
+TEST_F(SelectPointsTest, MakingACornerIsUndoneInOneStepWithItsMark) {
+  Nodes path = kTwoCurves;
+  path[1].flags = PF_SELECTED;
+  DrawPath(path, true);
+  ASSERT_EQ(MakeCornerPoint(kCornerKeepHandles), 1);
+  // The handles stay, so the mark is all that the command changes and all that the undo has to
+  // take back.
+  Nodes cornered = kTwoCurves;
+  cornered[1].flags = PF_CORNER;
+  ExpectGeometry(Now(), cornered);
+  ExpectCorners(Now(), cornered);
+  ExpectOneUndo(kTwoCurves);
+
+  // With the handles drawn into the point at (1000, 0), the undo has to restore them as well.
+  FreshDrawing();
+  DrawPath(path, true);
+  ASSERT_EQ(MakeCornerPoint(kCornerRetractHandles), 1);
+  cornered[1].c2 = {1000, 0};
+  cornered[2].c1 = {1000, 0};
+  ExpectGeometry(Now(), cornered);
+  ExpectCorners(Now(), cornered);
+  ExpectOneUndo(kTwoCurves);
+}
+
+TEST_F(SelectPointsTest, SmoothingHandlesAlreadyInLineChangesOnlyTheMark) {
+  // The handles of the joint are (-300, -300) and (300, 300) from it, so half their difference is
+  // (300, 300) again and no control moves.
+  Nodes path = kTwoCurves;
+  path[1].flags = PF_SELECTED | PF_CORNER;
+  DrawPath(path, true);
+  ASSERT_EQ(MakeSmoothPoint(), 1);
+  ExpectGeometry(Now(), kTwoCurves);
+  ExpectCorners(Now(), kTwoCurves);
+  // The undo makes the joint a corner again.
+  ExpectOneUndo(path);
 }
 
 TEST_F(SelectPointsTest, CornerThenSmoothGivesCollinearHandlesOfEqualLength) {
@@ -492,6 +550,8 @@
   EXPECT_EQ(n[1].p.x, 112);
   EXPECT_EQ(n[1].p.y, 0);
   EXPECT_TRUE(n[1].flags & PF_SELECTED);
+  // The undo takes the point out again and leaves the line whole.
+  ExpectOneUndo({S(0, 0), L(1000, 0)});
 }
 
 TEST_F(SelectPointsTest, APointAddedToACurveSplitsItNearestTheLastPoint) {
@@ -506,6 +566,8 @@
   SplitBezier(BezierNearestParameter(LastPoint, p0, c1, c2, p3), p0, c1, c2, p3, q);
   ExpectGeometry(Now(), {S(0, 0), C(q[1], q[2], q[3].x, q[3].y), C(q[4], q[5], q[6].x, q[6].y)});
   EXPECT_TRUE(Now()[1].flags & PF_SELECTED) << "the new point is selected";
+  // The undo puts the one curve with its old controls in the place of the two halves.
+  ExpectOneUndo({S(p0.x, p0.y), C(c1, c2, p3.x, p3.y)});
 }
 
 TEST_F(SelectPointsTest, CommandsThatDoNotApplyOrDoNotFitChangeNothing) {
